Keep bowed~ playing when a control value is NaN or infinite. Today such a value in the friction slope, bpos, bv, vf, va or freq is used as it stands: a bad bv spreads NaN through the string for as long as it is held. A bad slope, bpos, vf or freq should leave the last good setting in force, or the object's starting value if no block has run. A bad bv should count as zero velocity, and a bad va as no vibrato. A bpos of 0.127236 sent before the first block should also take effect. Finite values otherwise sound as before.

The controls of bowed~ are fields that the binding layer writes directly: Handler for a float member only stores the value, so nothing screens it on arrival. render then copies all six into locals once per block and uses them as they stand. The guards just above those copies look after filter state and delay lines, not after the controls. A NaN or an infinity from the patch therefore goes straight into the model.

The worst case is bowVelocity. Velocity probably enters the string as the difference between the bow and the string at every sample, so a NaN there makes that difference NaN. BowTable::curve then gets NaN, its low == high comparison fails, and pow returns NaN as well. Clearing the string at the start of a block cannot help for long, because the field still holds NaN and poisons the string again. With an infinite velocity the friction is 0, and infinity times 0 is again NaN.

The other controls, except the friction slope, fail more quietly. With bowPosition at NaN, position != appliedBowPosition is true in every block, so appliedBowPosition becomes NaN and the bridge gets a NaN lag. With frequency at NaN, f != lastFrequency is likewise always true, and lastFrequency loses the last usable pitch. A bad vibratoFreq does not poison anything, since wrapPosition turns a non-finite phase into 0, but it stops the vibrato and loses its phase. A NaN vibratoAmp probably already means no vibrato, because a comparison with 0 fails, whereas a positive infinite one makes the lags infinite or NaN.

I want to ignore a bad value instead of inventing a new setting for it. For four of the controls the object already remembers what it last applied: bowTable.slope, appliedBowPosition, lastFrequency and vibrato.rate. Falling back on those needs no new field, and Bowed's declaration can stay as it is. Bow velocity has no such record, and its field has already been overwritten by the time render runs. Zero is the natural choice there: the bow stands still and the string rings out. Zero depth is equally plain for vibratoAmp. Substituting fixed defaults for everything would be simpler, but it would make the pitch jump on a single bad message.

The check belongs in render, where the fields are read. Filtering on arrival would mean replacing the field bindings with member functions, which is a larger change for the same outcome. A small helper that returns the value or a fallback covers five controls. The vibrato speed needs its own test because vibrato.rate is kept in table points per sample, not in the unit of vibratoFreq, so I simply leave the rate alone when the control is bad.

The fallback exposes a weakness in create. It sets bowTable.slope to 3.0 and the vibrato speed to 5.925, and these do not come from the control fields. It also calls applyFrequency while appliedBowPosition is 0 and only afterwards stores 0.127236. If bpos is NaN before the first block, falling back on 0.127236 would make position equal appliedBowPosition, and the delays would stay where position 0 put them. The same happens today with a legitimate bpos of exactly 0.127236. So create has to store bowPosition before it calls applyFrequency, and take the slope and the rate from their own fields.

For normal use this should not alter the sound. At the default position of 0.15 the first block today finds 0.15 != 0.127236 and sets the delays for 0.15. Afterwards create has already set them from the same baseDelay and the same position, and the first block finds nothing to do. As another example, take freq 440 followed by NaN. Now lastFrequency becomes NaN and applyFrequency runs on NaN in each block. Afterwards f is 440, it equals lastFrequency, and the delays are left alone.

A test should send NaN and both infinities to each control, before the first block and in the middle of a note, and check that the output stays finite. For slope, bpos, vf and freq, the output after a bad value should match an object that never received it, sample for sample. For bv and va it should match an object that was sent 0. One case should send bpos 0.127236 before the first block and compare it with the same position reached by way of another. Both the baseline and the v3 copies should run these cases, since they share render. Finite values, however extreme, still pass through unscreened, because I see no reason to reinterpret them here.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kChunk = 256;
+
+// A control value as it stands, or `fallback` where it is NaN or infinite:
+// the host stores whatever float it is sent, and one bad value would poison
+// the string again in every block for as long as its field holds it.
+inline float finiteOr(float control, float fallback) {
+    return std::isfinite(control) ? control : fallback;
+}
 
 // Where the neck line reads at each tick of a chunk, as its ticks and the
 // vibrato's delay settings move it: the pair of cells and their weights,
@@ -165,7 +172,7 @@
     neckDelay.clear();
     bridgeDelay.clear();
     reflectionFilter.init();
-    bowTable.slope = 3.0f;
+    bowTable.slope = frictionSlope;
     neckDelay.setDelay(100.0f);
     bridgeDelay.setDelay(29.0f);
     reflectionFilter.setPole(static_cast<float>(0.6 - 2205.0 / sampleRate));
@@ -175,10 +182,13 @@
     bodyFilter.setEqualGainZeroes();
     bodyFilter.setGain(0.2f);
 
-    applyFrequency(frequency);  // appliedBowPosition is still 0 here
-    vibrato.rate = 1024.0f * 5.925f * oneOverSampleRate;
-    appliedBowPosition = 0.127236f;
+    // What render last applied is what it falls back on under a bad control
+    // value, so before the first block that is the controls' own start. The
+    // position comes first: applyFrequency divides the string by it.
+    appliedBowPosition = bowPosition;
+    applyFrequency(frequency);
     lastFrequency = frequency;
+    vibrato.rate = 1024.0f * oneOverSampleRate * vibratoFreq;
 
     host::post("scritch, scritch, SCRITCH...");
 }
@@ -226,14 +236,21 @@
     guard::line(neckDelay);
     guard::line(bridgeDelay);
 
-    const float slope = frictionSlope, position = bowPosition, velocity = bowVelocity;
-    const float vibratoRate = vibratoFreq, depth = vibratoAmp, f = frequency;
+    // A NaN or infinite control leaves the setting last applied in force. No
+    // earlier velocity or depth is kept: under a bad velocity the bow stands
+    // still and the string rings out, and a bad depth is no vibrato.
+    const float slope = finiteOr(frictionSlope, bowTable.slope);
+    const float position = finiteOr(bowPosition, appliedBowPosition);
+    const float velocity = finiteOr(bowVelocity, 0.0f);
+    const float depth = finiteOr(vibratoAmp, 0.0f);
+    const float f = finiteOr(frequency, lastFrequency);
 
     if (f != lastFrequency) {
         applyFrequency(f);
         lastFrequency = f;
     }
-    vibrato.rate = 1024.0f * oneOverSampleRate * vibratoRate;
+    // the rate is kept in table points per sample, so a bad speed just leaves it
+    if (std::isfinite(vibratoFreq)) vibrato.rate = 1024.0f * oneOverSampleRate * vibratoFreq;
     bowTable.slope = slope;
     if (position != appliedBowPosition) {
         appliedBowPosition = position;
